If the client is killed while it writes an emblem file, a cut-off file stays on disk, and later calls to `WriteEmblemFile` report success and leave the emblem broken for good. When the existing file holds just the beginning of the record's data, it should be completed, with failure returned if that is impossible. Any other existing regular file should be kept and reported as success, as today.

`WriteEmblemFile` opens the target with `WriteMode::kNew`, so a name that is already taken fails with `EEXIST`. The function then returns true as long as the entry is a regular file and not a symbolic link. It never looks at the content. The cleanup at the end removes a partial file after a failed write or close, but it cannot run if the process dies between the open and the close. The short file then counts as a finished emblem on each later call.

The record being restored carries the full data, so the function can recognise such a leftover: the file is shorter than `emblem->data`, and its bytes equal the start of that data. Comparing sizes alone would be too coarse, because a shorter file with different bytes may be another valid emblem, and that one must stay. I put the comparison in a helper, `IsCutShort`, which asks for the file size first, so a file that is already long enough is not read at all. If the size or the content cannot be obtained, the helper returns false and the file is kept, which is today's result.

To finish the file I considered opening it with `WriteMode::kAppend` and adding the missing tail. That goes wrong if another client is still writing the same file: it may grow between my read and my append, and the tail would land at the wrong offset. `platform::WriteFileAtomic` writes the whole content to a temporary file and renames it over the path, so readers get either the short file or the complete one. Its default mode is 0600, the same as for a file newly made by `OpenFileForWriting`. Its result becomes the return value, so a caller now gets false where a cut-short file cannot be completed; before, it got true.

Take a record whose data is the three bytes `EMB`, with a file on disk that holds just `E`. Today the call returns true and the file still holds `E`. With the new check, size 1 is below 3 and the byte matches, so the file is rewritten as `EMB` and the call returns true. If the disk holds `EMB` and the record carries `NEW`, the sizes are equal, so the file is kept and the result is true in both versions. An empty file counts as cut short whenever the record has data; the helper handles it before `memcmp`, because an empty vector may have a null data pointer. A record without data never triggers a rewrite, since no size is below zero.

The comment on the cleanup needs new wording, because a later call with the same data would now repair the partial file. Removing it still matters, since a call with different data would keep it. Tests should pin down a one-byte prefix and an empty file being completed, and a shorter file with other bytes staying untouched. A symbolic link at the path must still give false.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ebm";
+
+// True when the file at `path` holds only the first part of `data`, as a write that was cut off
+// leaves it; an empty file counts too. A file that cannot be read is not taken for one.
+bool IsCutShort(const std::string& path, const std::vector<uint8_t>& data) {
+    // The size comes first, so that a file of full length is not read.
+    const auto size = platform::FileSize(path);
+    if (!size || *size >= data.size()) return false;
+    const auto present = platform::ReadFile(path);
+    // The file may have grown since its size was taken.
+    if (!present || present->size() >= data.size()) return false;
+    return present->empty() || std::memcmp(present->data(), data.data(), present->size()) == 0;
+}
 
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -69,14 +81,20 @@
     const auto emblem = ReadEmblemRecord(record.data(), record.size());
     if (!emblem) return false;
     const std::string path = platform::JoinPath(platform::JoinPath(baseFolder, kEmblemFolder), emblem->name);
-    // Never follows a link and never replaces what is there.
+    // This open never follows a link and never replaces what is there.
     const int fd = platform::OpenFileForWriting(baseFolder, kEmblemFolder, emblem->name, platform::WriteMode::kNew);
-    if (fd < 0) return errno == EEXIST && !platform::IsSymbolicLink(path) && platform::FileExists(path);
+    if (fd < 0) {
+        if (errno != EEXIST || platform::IsSymbolicLink(path) || !platform::FileExists(path)) return false;
+        // A file already there is kept, unless an earlier write of this same data was cut off.
+        if (!IsCutShort(path, emblem->data)) return true;
+        // Replaced as a whole, not appended to: another client may still be writing the short file.
+        return platform::WriteFileAtomic(path, emblem->data.data(), emblem->data.size());
+    }
     const bool written = platform::WriteAll(fd, emblem->data.data(), emblem->data.size());
     const bool closed = ::close(fd) == 0;
     if (written && closed) return true;
     // A failed close can be the first sign of a write error, so it counts as one. The partial file
-    // must go, or the next call would take it for a finished emblem and return true.
+    // must go, or a later call with other data would take it for a finished emblem and keep it.
     platform::RemoveFile(path);
     return false;
 }
